Looking up a setting in a profile file saved as UTF-16 fails when the section or key name contains a character outside ASCII: the default comes back although the value is there. The same names, passed as UTF-8, are found when the file itself is saved as UTF-8. Different names can also be confused with each other, and a name spelled with question marks can match a key it has nothing to do with. UTF-16 files of either byte order should give the same answer as their UTF-8 equivalents, including for characters beyond the basic plane. Lookups of ASCII names must keep their results.

The cause lies in `NarrowFromUtf16`. It reads one 16-bit unit at a time and pushes one byte for it: the unit itself when it is below 0x80, and '?' otherwise. Its comment justifies this by saying that names and numbers are ASCII. That holds for the numbers, but nothing enforces it for the names, because the section and the key are whatever the caller passes and whatever the user's file contains.

The UTF-8 side has no such restriction. `ProfileIntFromText` only skips a UTF-8 byte-order mark and then hands the bytes on unchanged, and `EqualsIgnoringCase` folds ASCII letters and compares every other byte exactly. A caller that passes a UTF-8 name therefore finds it in a UTF-8 file. The header promises that a file may be UTF-8 or UTF-16 with its mark, and it mentions no difference in which names can be found, so the two forms ought to agree.

Take a little-endian UTF-16 file with the section `[Gerät]` and the line `Tiefe=32`, and a lookup of section "Gerät" in UTF-8 and key "Tiefe" with a default of 16. Today the header is narrowed to `[Ger?t]`, so its name is five bytes long. The caller's name is six bytes long, because ä is 0xC3 0xA4 in UTF-8. The size check in `EqualsIgnoringCase` already fails, the section is not found, and the result is 16. With the text converted to UTF-8, both names are the same six bytes and the result is 32.

The narrowing also loses information in the other direction. The keys "Grüße" and "Größe" both turn into "Gr??e", so they can no longer be told apart once the text is converted. A lookup of the literal key "Gr??e" matches whichever of them comes first, although the file contains no such key. After the conversion each key keeps its own bytes, and that lookup gives the default unless a key really is spelled with question marks. This is a result that a caller could notice, but the old match was an accident of the replacement character.

The remedy I prefer is to convert UTF-16 to UTF-8 instead of to ASCII with gaps. Everything after the conversion already works on a `std::string_view` of bytes, and UTF-8 files already take that path. The comparison, the trimming and the search for a value can then stay as they are, and there is a single rule for all files: names are compared as UTF-8 bytes.

One alternative is to convert the caller's section and key to UTF-16 and run the search over 16-bit units. That would need a second version of the trimming, the comparison and the search, or templates over the character type, for no gain in results. Another is to narrow the caller's names in the same lossy way, so that ä becomes '?' on both sides. That would make the first example work, but it would make the confusion between "Grüße" and "Größe" worse, because an ordinary lookup could then return the wrong key's value. Neither is attractive next to a correct conversion.

The standard library does have conversion facets for UTF-16, but they are deprecated since C++17, and this code uses `std::optional` and `std::string_view`, so it is at least C++17. They would also add an awkward error path. Writing the encoding out by hand takes little code: a function that reads a unit in the right byte order, one that appends a code point as one to four bytes, and the loop that joins them. I keep them as separate small functions in the anonymous namespace, because the loop now needs to read a unit in two places.

Surrogate pairs are the part that a unit-by-unit loop cannot handle. A character beyond the basic plane, such as U+1F600, is stored as the units 0xD83D and 0xDE00, which today become two question marks. The new loop looks at the following unit when it meets a high surrogate. If that is a low surrogate, it combines the two, here to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. The output is the four bytes 0xF0 0x9F 0x98 0x80, which is what a UTF-8 caller passes for that character.

Damaged text needs a defined result too. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. I replace it with U+FFFD, the usual replacement character, and not with '?', because a question mark is a legitimate ASCII character in a name and would bring the accidental match back. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read on the next pass, so a line feed or an equals sign after a broken character is not swallowed.

The bounds deserve care. The loop condition `i + 1 < bytes.size()` stays, so a trailing odd byte is still dropped. Looking at the next unit touches the bytes at `i + 2` and `i + 3`, so it is guarded by `i + 3 < bytes.size()`. A file that ends right after a high surrogate, or with one further byte, therefore gets the replacement character and no read past the end.

ASCII text is unaffected. A unit below 0x80 takes the first branch of the encoder and becomes the same single byte as before. Characters outside ASCII in a value should not alter the number either: the header says that the leading decimal integer is returned, and neither '?' nor a byte of 0x80 or above is a digit or a sign. A value of `5é` in a UTF-16 file should still give 5, and `é5` should still give 0.

The rest of the parsing relies on a property of UTF-8 that I want to state in the comments: every byte of a multi-byte character is 0x80 or above. No such byte can equal a blank, so trimming cannot cut a character apart, and none can be mistaken for a line feed, a bracket or an equals sign. The case folding only touches 'A' to 'Z', so it leaves these bytes alone as well. This also means that "GERÄT" does not match "Gerät", which agrees with the header's promise of ASCII case only. I leave that limit in place, since full case folding needs tables and would change UTF-8 files too.

No caller has to change. The signature of `ProfileIntFromText` stays the same, and the POSIX implementation just returns its result, so file reads benefit without further work. Callers do need to pass names as UTF-8 to find non-ASCII names in a UTF-16 file. A name in some legacy code page still fails to match there, exactly as it does now. The conversion is chosen only by the two UTF-16 marks, so a file without a mark is still taken as plain bytes. The reserved size of one byte per unit is exact for ASCII, and the string simply grows for other text.

Tests fit the existing table style, which compares `ProfileIntFromText` with an expected number per case. I would pin the "Gerät" lookup in both byte orders and a file holding both "Grüße" and "Größe" with different numbers, so that each lookup must return its own. A lookup of "Gr??e" in that file should give the default. One key containing U+1F600 covers the surrogate pair, and a lone high surrogate directly before a line feed, followed by an ordinary key line, shows that the next line is still read. An ASCII case with a trailing odd byte guards the results that must not move.

@@ -9,7 +9,8 @@
 namespace {
 
 // '\n' is not a blank because lines are split on it first; '\r' is one, so lines of CRLF files
-// trim cleanly.
+// trim cleanly. Every byte of a multi-byte UTF-8 character is 0x80 or above and so never a blank:
+// trimming cannot cut such a character apart.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -24,7 +25,8 @@
   return text;
 }
 
-// Folds ASCII letters only; every other byte must match exactly.
+// Folds ASCII letters only; every other byte must match exactly, which includes the bytes of
+// UTF-8 characters outside ASCII.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -49,18 +51,67 @@
   return value;
 }
 
-// Profile files may be saved as UTF-16 (with its byte-order mark); names and
-// numbers are ASCII, so each unit becomes one byte (others become '?').
-std::string NarrowFromUtf16(std::string_view bytes, bool bigEndian) {
+// Stands for a surrogate without its partner. It is not '?', which a name may really contain.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit in the two bytes at `offset`, which the caller has checked to exist. Example,
+// little-endian: bytes 0x41 0x00 give unit 0x0041.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[offset]);
+  const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the one to four bytes of a code point. Example: U+00E4 becomes 0xC3 0xA4.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  // Each byte after the first carries six bits.
+  auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(continuation(codePoint));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(continuation(codePoint >> 6));
+    out.push_back(continuation(codePoint));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(continuation(codePoint >> 12));
+    out.push_back(continuation(codePoint >> 6));
+    out.push_back(continuation(codePoint));
+  }
+}
+
+// Profile files may be saved as UTF-16 (with its byte-order mark); they are searched as UTF-8, so
+// that names outside ASCII are found in them as in a UTF-8 file.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
+  // Exact for ASCII text; the string grows for anything else.
   out.reserve(bytes.size() / 2);
-  // A trailing odd byte is dropped. Example, little-endian: bytes 0x41 0x00 give unit 0x0041,
-  // which becomes 'A'.
+  // A trailing odd byte is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned first = static_cast<unsigned char>(bytes[i]);
-    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
-    const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
-    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    char32_t codePoint = Utf16UnitAt(bytes, i, bigEndian);
+    if (IsHighSurrogate(codePoint) && i + 3 < bytes.size()) {
+      const char32_t next = Utf16UnitAt(bytes, i + 2, bigEndian);
+      // Any other unit is left for the next pass, so a line's end after a broken pair survives.
+      if (IsLowSurrogate(next)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(out, codePoint);
   }
   return out;
 }
@@ -87,6 +138,8 @@
   return static_cast<std::int32_t>(result);
 }
 
+// Names are compared as bytes, so `section` and `key` must be in the encoding of `text`; that is
+// UTF-8 for a file that was converted from UTF-16.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
   bool inSection = false;
@@ -140,12 +193,13 @@
                                 std::string_view key, std::int32_t defaultValue) {
   std::string converted;
   // A UTF-8 byte-order mark is only skipped. FE FF marks big-endian UTF-16 and FF FE
-  // little-endian; `converted` must outlive `text`, which then views it.
+  // little-endian; both are converted to UTF-8. `converted` must outlive `text`, which then views
+  // it.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
     text.remove_prefix(3);
   } else if (text.size() >= 2 &&
              (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")) {
-    converted = NarrowFromUtf16(text.substr(2), text[0] == '\xFE');
+    converted = Utf8FromUtf16(text.substr(2), text[0] == '\xFE');
     text = converted;
   }
   const auto value = FindValue(text, section, key);
